PPD files written for CUPS state which options do not go together with *cupsUIConstraints, a quoted value that may run over several lines and is then finished by *End. We read only *UIConstraints, so a conflict between two options that is told the CUPS way is never reported to the user. Please read these rules like the old ones, on one line or over several. The inner lines of any quoted value finished by *End should no longer be taken for statements of their own. A file with a forgotten quotation mark must still give the options that follow it.

The table called Statements decides which keywords get a handler of their own. It knows UIConstraints but has no row for cupsUIConstraints. A line such as `*cupsUIConstraints: "*Duplex *MediaType Transparency"` therefore goes through the loop in ReadStatement without a match. It ends in ReadChoice under the name cupsUIConstraints, which is probably no option of the file, so nothing comes of it. The front end builds its list of conflicts from BrokenRules, so a conflict told only this way never appears there.

A new row alone is not enough, because ReadRule expects bare words behind the colon. Given the quoted form, it would meet `"*Duplex` as its first word. That word starts with a quotation mark and not with a star, and side is still -1, so the function would return at once. The resolver name that may stand in front of the colon would stop it in the same way.

The second obstacle is the loop in ReadPpdText. It takes one plain line at a time and gives each to ReadStatement, which treats every line with a leading star as a statement. A CUPS rule whose second option stands on the next line is torn in two: the first line holds an opening mark and one option, and the second looks like a statement about MediaType. The same happens inside any long value, for example PostScript code in which a line happens to begin with a star.

So I need a unit larger than the line. I introduce PpdStatement with three views: the keyword, the rest of its line, and the quoted value. TakeStatement fills it and takes the whole statement off the text. All three are views into the text that is being read, so a value of many lines costs no copy.

The rest of the line stays separate from the quoted value on purpose. ReadModel and the handlers for options and groups work on one line today, and ReadModel lets a model without a closing mark run to the end of that line. If rest suddenly contained line feeds, such a model would swallow the following lines. With rest ending where the line ends, these handlers get the same characters as before, and only the CUPS handler looks at quoted.

TakeStatement looks for the value only behind the first colon, and only if a quotation mark is the first thing there after blanks. An inch mark in a text, as in `*PageSize Letter/8.5": "code"`, thus does not count as an opening mark. Comment lines, whose keyword starts with a percent sign, never open a value either, since people write anything into them.

The risky part is a mark that is never closed. The simple approach is to skip everything up to the next quotation mark, but one forgotten mark would then hide whole options. I accept a later mark as the closing one only if nothing but blanks follows it on its line and the next line is *End. The format asks for *End after a value of several lines, so proper files pass this test. If it fails, no further line is skipped, and the quoted value is what stands on the first line.

Take `*ModelName: "LX` followed by `*OpenUI *Duplex/Duplex: PickOne` and `*Duplex None/Off: ""`. The next mark after LX is the first of the two in the third line, and another mark stands behind it. TakeLongValue returns false, text stays behind the first line, and the *OpenUI line is read as its own statement, as it is today. The model is still LX, because ReadModel works on rest.

This lookahead also stays cheap. TakeLongValue goes no further than the next quotation mark and the two line ends behind it. Another unclosed value can only begin at that mark or later, so the stretches searched for marks do not overlap. Even a large file full of unclosed marks is read in time linear to its size.

For the rules I keep the logic that sorts words into two sides, but move it into AddRule, which takes plain text. ReadRule passes what stands behind the optional colon, and ReadCupsRule passes the quoted value. The loop now uses TakeWord with blanks, carriage returns and line feeds as delimiters, so a rule split over lines gives the same words as one on a single line. The resolver is passed over, since it names a remedy for the conflict and not a part of it.

As a worked example, take `*cupsUIConstraints noFilm: "*Duplex`, then `*MediaType Transparency"`, then `*End`. Today this adds no rule. With the new lines, quoted is the text from `*Duplex` to `Transparency` with the line feed between them. AddRule sets option[0] to Duplex with an empty choice[0], option[1] to MediaType, and choice[1] to Transparency. Then side is 1 and the words are kept for FindRuleOptions, which runs after the loop.

A CUPS rule may also name three or more options, and it is broken only when all of them are set. RuleWords has room for two, and so has PpdRule with its left and right. Keeping just the first two would report conflicts that do not exist, so such a rule is dropped as a whole, which AddRule already does for a third option, unless that option is the last word and the second has no choice: then its word is kept as the second's choice, which never matches. An unquoted value gives an empty quoted view and hence no rule, which suits a keyword whose value is defined as quoted.

A file may state the same conflict with both keywords. I do not try to filter that while reading, because the contract of BrokenRules already says that each broken rule is given once although files tell most of them from both sides. The two forms only lead to two entries in the rules, and callers use the result exactly as before. What users may notice is that more conflicts are shown for files that use the CUPS keyword.

A test should pin down the CUPS rule on one line, the same rule over several lines with both kinds of line end, and a rule of three options that adds nothing. It should also check that a line like `*OpenUI *Fake/Fake: PickOne` inside a value closed by *End opens no option. Finally, a model name without its closing mark, followed by ordinary options, must still give all of these options. That last case matters most, because it guards the tolerance that the stricter reading could easily break.

@@ -1,4 +1,5 @@
-// Reading a PPD file line by line: a keyword, a name, a text, a value.
+// Reading a PPD file statement by statement: a keyword, a name, a text, a value. Most statements are one line,
+// but a quoted value may go on over several.
 #include "siblings/lib/Ppd.h"
 
 #include "common/Words.h"
@@ -13,6 +14,13 @@
 
 static const char NameMarks[] = "_-.";
 static const char ChoiceMarks[] = "_-.+";
+
+// All of it views into the text that is read. Without a keyword it is a line that states nothing.
+struct PpdStatement {
+    std::string_view keyword; // without its star
+    std::string_view rest;    // behind the keyword, up to the end of the same line
+    std::string_view quoted;  // the value between its quotation marks, line ends included; or empty
+};
 
 struct RuleWords { // of a rule whose options may come later in the file
     std::string option[2], choice[2];
@@ -83,10 +91,57 @@
 
 // ---- Statements
 
+// A quoted value that is closed on a later line. The text starts behind the opening mark, and loses the value
+// together with its *End. False, and nothing taken, if the opening mark is never closed.
+static bool TakeLongValue(std::string_view &text, std::string_view &value) {
+    // The closing mark has only blanks behind it, and *End on the next line. Any other mark belongs to
+    // a later statement, and no line may be lost for it. Example: behind *ModelName: "LX the next mark
+    // may be the first one of *Duplex None/Off: "", which has another one behind it.
+    // Looking no further than the next mark keeps the reading linear in the size of the file.
+    std::string_view after = text, line;
+    std::string_view taken = TakeUpTo(after, "\"");
+    if (after.empty()) return false;
+    after.remove_prefix(1);
+    if (!TakePlainLine(after, line) || !SkipBlanks(line).empty()) return false;
+    if (!TakePlainLine(after, line) || TakeUpTo(line, ": \t") != "*End") return false;
+    value = taken;
+    text = after;
+    return true;
+}
+
+// The next statement, or a line that is none. False at the end of the text.
+static bool TakeStatement(std::string_view &text, PpdStatement &statement) {
+    std::string_view whole = text, line;
+    statement = {};
+    if (!TakePlainLine(text, line)) return false;
+    if (!line.starts_with('*')) return true;
+    statement.rest = line.substr(1);
+    statement.keyword = TakeUpTo(statement.rest, ": \t");
+    // A comment, "*% ...", may hold any marks. Elsewhere a value is quoted only if the mark comes first
+    // behind the colon, so that an inch mark in a text opens nothing.
+    size_t colon = statement.rest.find(':');
+    if (colon == statement.rest.npos || statement.keyword.starts_with('%')) return true;
+    std::string_view value = SkipBlanks(statement.rest.substr(colon + 1));
+    if (!value.starts_with('"')) return true;
+    value.remove_prefix(1);
+    statement.quoted = TakeUpTo(value, "\"");
+    if (!value.empty()) return true; // closed on the same line
+    // Without a proper end the value stays what this line has of it, and the next line is read as usual.
+    whole.remove_prefix(static_cast<size_t>(statement.quoted.data() - whole.data()));
+    if (TakeLongValue(whole, statement.quoted)) text = whole;
+    return true;
+}
+
+// What stands behind the colon, which may be missing.
+static std::string_view SkipColon(std::string_view rest) {
+    if (rest.starts_with(':')) rest.remove_prefix(1);
+    return SkipBlanks(rest);
+}
+
 // *OpenUI *NAME/Text: KIND. Whatever follows up to the end of the file may add to the option, so that a
 // missing *CloseUI does no harm. The page region always follows the page size.
-static void ReadOpenUi(PpdReader &reader, std::string_view rest) {
-    rest = SkipBlanks(rest);
+static void ReadOpenUi(PpdReader &reader, const PpdStatement &statement) {
+    std::string_view rest = SkipBlanks(statement.rest);
     if (!rest.starts_with('*')) return;
     rest.remove_prefix(1);
     std::string name(TakeUpTo(rest, "/: \t"));
@@ -102,27 +157,24 @@
 }
 
 // *OpenGroup: NAME/Text
-static void ReadOpenGroup(PpdReader &reader, std::string_view rest) {
-    if (rest.starts_with(':')) rest.remove_prefix(1);
-    rest = SkipBlanks(rest);
+static void ReadOpenGroup(PpdReader &reader, const PpdStatement &statement) {
+    std::string_view rest = SkipColon(statement.rest);
     std::string_view name = TakeUpTo(rest, "/:");
     reader.group = TakeText(rest, name);
 }
 
-static void ReadCloseGroup(PpdReader &reader, std::string_view) {
+static void ReadCloseGroup(PpdReader &reader, const PpdStatement &) {
     reader.group.clear();
 }
 
-// *UIConstraints: *NAME CHOICE *NAME CHOICE, where each choice may be left out
-static void ReadRule(PpdReader &reader, std::string_view rest) {
+// *NAME CHOICE *NAME CHOICE, where each choice may be left out. Line ends part words as blanks do.
+static void AddRule(PpdReader &reader, std::string_view text) {
     // side moves from -1 to 1 as options come. A word before any option, a third option, or a
     // second choice for a side drops the whole rule. Example: "*Duplex *MediaType Transparency"
     // leaves choice[0] empty.
     RuleWords words;
     int side = -1;
-    if (rest.starts_with(':')) rest.remove_prefix(1);
-    for (rest = SkipBlanks(rest); !rest.empty(); rest = SkipBlanks(rest)) {
-        std::string_view word = TakeUpTo(rest, " \t");
+    for (std::string_view word; TakeWord(text, " \t\r\n", word);) {
         if (word.starts_with('*') && side < 1)
             words.option[++side] = word.substr(1);
         else if (side >= 0 && words.choice[side].empty())
@@ -134,8 +186,22 @@
     if (side == 1) reader.rules.push_back(words);
 }
 
+// *UIConstraints: RULE
+static void ReadRule(PpdReader &reader, const PpdStatement &statement) {
+    AddRule(reader, SkipColon(statement.rest));
+}
+
+// *cupsUIConstraints RESOLVER: "RULE", the way of CUPS to tell the same
+static void ReadCupsRule(PpdReader &reader, const PpdStatement &statement) {
+    // The resolver may be left out. It names a way out of the conflict, which nobody asks for here.
+    // CUPS allows more than two options, which conflict only if all of them are set. AddRule drops
+    // such a rule, since its first two options alone would tell of conflicts that are none.
+    AddRule(reader, statement.quoted);
+}
+
 // *ModelName: "TEXT"; the first one counts.
-static void ReadModel(PpdReader &reader, std::string_view rest) {
+static void ReadModel(PpdReader &reader, const PpdStatement &statement) {
+    std::string_view rest = statement.rest;
     size_t first = rest.find('"');
     if (first == rest.npos || !reader.ppd.model.empty()) return;
     rest.remove_prefix(first + 1);
@@ -168,21 +234,21 @@
 
 static constexpr struct {
     const char *keyword;
-    void (*read)(PpdReader &reader, std::string_view rest);
+    void (*read)(PpdReader &reader, const PpdStatement &statement);
 } Statements[] = {
     {"OpenUI", ReadOpenUi},         {"JCLOpenUI", ReadOpenUi},   {"OpenGroup", ReadOpenGroup},
     {"CloseGroup", ReadCloseGroup}, {"UIConstraints", ReadRule}, {"ModelName", ReadModel},
+    {"cupsUIConstraints", ReadCupsRule},
 };
 
-static void ReadStatement(PpdReader &reader, std::string_view line) {
+static void ReadStatement(PpdReader &reader, const PpdStatement &statement) {
     static const std::string Default = "Default";
-    if (!line.starts_with('*')) return;
-    line.remove_prefix(1);
-    std::string keyword(TakeUpTo(line, ": \t"));
-    for (const auto &statement : Statements)
-        if (keyword == statement.keyword) return statement.read(reader, line);
-    if (keyword.starts_with(Default)) ReadInitial(reader, keyword.substr(Default.size()), line);
-    ReadChoice(reader, keyword, line);
+    if (statement.keyword.empty()) return;
+    std::string keyword(statement.keyword);
+    for (const auto &known : Statements)
+        if (keyword == known.keyword) return known.read(reader, statement);
+    if (keyword.starts_with(Default)) ReadInitial(reader, keyword.substr(Default.size()), statement.rest);
+    ReadChoice(reader, keyword, statement.rest);
 }
 
 static void FindRuleOptions(PpdReader &reader) {
@@ -196,7 +262,7 @@
 
 void ReadPpdText(std::string_view text, Ppd &ppd) {
     PpdReader reader = {ppd, {}, {}, ""};
-    for (std::string_view line; TakePlainLine(text, line);) ReadStatement(reader, line);
+    for (PpdStatement statement; TakeStatement(text, statement);) ReadStatement(reader, statement);
     FindRuleOptions(reader);
 }
 
